When a resource's loader uses the cache itself, LoadCachedResource can find the requested name already cached once loading finishes. It then hands out that entry whatever its type, although the same mismatch is refused before loading. It also frees the loader's object even when that is the very object now in the cache, so the caller gets a freed pointer. A mismatched type should give null with no reference counted, and an object the cache holds must stay alive. The result should depend neither on the caller's name text surviving the load nor on what freeing a duplicate does to the cache.

LoadCachedResource looks a name up twice. The first lookup compares e->type with the requested type and returns null on a mismatch. The second runs after OpenAndLoad, because a loader may have used the cache itself, and it has no such comparison. It destroys the object just loaded, calls TakeAgain on whatever entry it found and returns e->object. The two lookups answer the same question, so they should follow the same rule.

Suppose kWave is requested for "gun.wav", and the loader inserts a kBitmap object B under that name before returning its own object W. Today W is destroyed, the reference count of B goes from 1 to 2, and B is returned as if it were wave data. Callers cast the void pointer without any check: the texture code, for one, uses static_cast to GFXBitmapArray* on the result. The header promises null when the name is cached as another type, so null is the right answer here too. With the new code W is still destroyed, the count of B stays 1 and the result is null.

The second failure concerns identity. A loader may insert the object it is about to return, say X, under the requested name. The second lookup then finds an entry whose object is X, yet the present code passes X to DestroyObject and returns the same pointer from the entry. If the type has a destroy function, the caller receives freed memory and the cache keeps a dangling entry. Comparing the loaded pointer with the entry's object prevents this: X survives, its count goes from 1 to 2 and it is returned. I keep that extra reference because the loader's own insertion counted one and this call promises one more; whether the loader later releases its reference is its own business.

Order matters as well. Today DestroyObject runs between finding the entry and taking a reference on it. A destroy function may release or remove cached names, and it could even insert some, which can move the entries in memory and leave e pointing at old storage. I therefore copy the object pointer and take the reference first, and destroy the duplicate last. After that call nothing reads the entry again, and the new reference protects the entry from a purge or a single removal during the destruction.

The name has a similar weakness. base is a view into the caller's text, and it is used again after the loader has run, both for the second lookup and for Add. If that text sits in a buffer that a nested load overwrites, the object would be stored under the wrong name. OpenAndLoad already receives a temporary std::string made from base, so keeping that string as a local costs no additional copy and gives the later steps a stable name.

I considered simply repeating the type comparison in the second branch. That would fix the wrong type but leave two copies of the rule, which could then drift apart. Instead, one small helper hands out an entry for a requested type, and both lookups use it. A second helper settles the case where the name was cached during loading. DestroyObject only needs a type and an object, so giving it those two removes the temporary ResourceCacheEntry built just to call it; the loop over doomed in FreeWhere passes the same two fields, so what it frees is unchanged.

One corner combines both failures: the loader inserts its own object under another type and returns it. The result must be null because of the type, but the object must not be destroyed, since the entry still holds it. The pointer comparison is therefore independent of whether the type matched. The ordinary duplicate, with the same type but a different object, keeps its present result: the cached object is returned with one more reference and the loaded one is destroyed.

Tests can install a load function through SetResourceTypeOps that calls InsertCachedResource, with a destroy function that counts its calls. OpenAndLoad has to open a stream before it calls the loader, so the name needs a real file behind it. The cases worth pinning down are a different type, the same object, and a same-type duplicate, each checked for the returned pointer, the refCount from GetCachedResourceInfo and the number of destroy calls. A further case should have the loader overwrite the caller's name buffer and then check that the object is cached under the name originally requested.

@@ -211,8 +211,9 @@
   return out;
 }
 
-void DestroyObject(const ResourceCacheEntry& e) {
-  if (const int32_t slot = TypeSlot(e.type); slot >= 0 && C().ops[slot].destroy && e.object) C().ops[slot].destroy(e.object);
+// Frees an object the way its type does; one whose type has no destroy is left alone.
+void DestroyObject(ResourceType type, void* object) {
+  if (const int32_t slot = TypeSlot(type); slot >= 0 && C().ops[slot].destroy && object) C().ops[slot].destroy(object);
 }
 
 // Takes the chosen entries out of the cache first and frees them afterwards, so an object whose
@@ -226,7 +227,7 @@
   std::sort(doomed.begin(), doomed.end(), [](const ResourceCacheEntry& a, const ResourceCacheEntry& b) {
     return a.table != b.table ? a.table < b.table : a.folded > b.folded;
   });
-  for (const ResourceCacheEntry& e : doomed) DestroyObject(e);
+  for (const ResourceCacheEntry& e : doomed) DestroyObject(e.type, e.object);
 }
 
 bool Expired(const ResourceCacheEntry& e, uint32_t now) {
@@ -287,30 +288,38 @@
   e.expiring = 0;
   ++e.refCount;
 }
+
+// The entry's object with one more reference. The same name cached as another kind of object is
+// not handed out as this one: null, and no reference is counted.
+void* TakeAs(ResourceCacheEntry& e, ResourceType type) {
+  if (e.type != type) return nullptr;
+  TakeAgain(e);
+  return e.object;
+}
+
+// The answer when the name was cached while its loader ran: the entry stays, and the loaded object
+// is freed unless it is the one the entry holds. Freeing comes last, as it may change the cache
+// and so move the entry.
+void* KeepCached(ResourceCacheEntry& e, ResourceType type, void* loaded) {
+  const bool duplicate = e.object != loaded;
+  void* const result = TakeAs(e, type);
+  if (duplicate) DestroyObject(type, loaded);
+  return result;
+}
 }  // namespace
 
 void* LoadCachedResource(ResourceType type, const char* name) {
   const std::string_view base = BaseName(name);
   if (base.empty()) return nullptr;
-  if (ResourceCacheEntry* e = Find(base)) {
-    // The same name cached as another kind of object is not handed out as this one.
-    if (e->type != type) return nullptr;
-    TakeAgain(*e);
-    return e->object;
-  }
+  if (ResourceCacheEntry* e = Find(base)) return TakeAs(*e, type);
   if (TypeSlot(type) < 0 || !C().ops[TypeSlot(type)].load) return nullptr;
-  void* object = OpenAndLoad(type, std::string(base));
+  // A copy, as the caller's text may not outlast what the loader does.
+  const std::string asked(base);
+  void* object = OpenAndLoad(type, asked);
   if (!object) return nullptr;
   // A loader may have used the cache itself; the name is looked up again.
-  if (ResourceCacheEntry* e = Find(base)) {
-    ResourceCacheEntry loaded;
-    loaded.object = object;
-    loaded.type = type;
-    DestroyObject(loaded);
-    TakeAgain(*e);
-    return e->object;
-  }
-  Add(base, type, object);
+  if (ResourceCacheEntry* e = Find(asked)) return KeepCached(*e, type, object);
+  Add(asked, type, object);
   return object;
 }
 
